The monitor picker benchmark prints one median for each of its three limits: opening, saving with the image library, and saving the app's way. When a limit is higher than expected, nothing shows whether the screen grab, the JPEG or PNG work, or the write to disk takes the time. I want to be able to pass the word `stages` after the run count and get extra "name ms" lines with the median of each limit's stages, following the three existing lines. Without that word, the output must stay as it is, since scripts may read it.

Each limit is one call of `median_ms` around a lambda that does several different jobs. The open lambda grabs the monitors on threads, makes a scaled JPEG beside each grab, then pastes and saves the desktop. The save lambdas grab a monitor, encode it and write it. `median_ms` sees only the whole lambda, so the final `printf` can report three numbers and no more.

That is too coarse for a limit that something else is measured against. If `limit_save` is high, the cause may be the grab, `encode_png`, or the `fsync` inside the app-like write, and each of those calls for a different response. The two save limits also share the same kind of grab, so comparing their totals mixes a common cost with the encoder and write costs that actually differ.

The obvious alternative is to give each stage its own `median_ms` call. I reject it because a preview or a write needs the result of the stage before it, so a separate measurement would have to prepare that input outside the clock, and the stages would no longer come from the same runs as the total. Taking clock readings inside the existing lambdas keeps stages and totals on the same work. A few `steady_clock` readings per run are negligible beside a full-monitor grab or an encode, so I take them in every run and let the option decide only whether they are printed.

A small `Stage` struct holds the printed name and one time per run. Its `finish` records the time since a given start and returns the current time, so consecutive stages chain without a gap between them. Its `print_median` sorts the times and takes the element at `ms.size() / 2`, which is the same middle that `median_ms` takes, so a stage line and a limit line mean the same kind of median. For example, if three runs of the write stage took 5.0, 40.0 and 6.0 ms, the line would read `limit_save_write 6.0`.

The open limit needs more care, because its grabs and previews run on one thread per monitor. Pushing into a shared `Stage` from those threads would be a data race, and it would also record several values per run. Instead each thread writes its own element of `grab_ms` and `preview_ms`, just as it already writes its own element of `images` and `previews`, and the main thread reads them after the joins.

From those elements a run counts its slowest grab and its slowest preview, since the join waits for the slowest thread. The two need not come from the same monitor. Suppose one thread grabs in 4.0 ms and makes its preview in 20.0 ms, while another takes 6.0 and 15.0 ms. The run then records 6.0 and 20.0, which sum to 26.0, although the slower thread is done after 24.0. Medians taken stage by stage need not add up to the median of the total either, so the comment at the top has to say both things, or a reader will try to reconcile the sums.

The desktop stage starts after the joins and ends when `desktop.save` returns, so it covers both the pasting and the quality 88 JPEG. I keep those together because the limit treats the desktop as one product. In the library save, conversion, encoding and writing all sit in one chained `save` expression, so I report them as a single `limit_save_library_png` stage. The app-like save already has separate calls for `encode_png` and `write_like_the_app`, so it yields separate `limit_save_encode` and `limit_save_write` lines.

Failure behaviour has to survive the restructuring. The app-like save currently returns `png && write_like_the_app(...)`, so a failed encode skips the write. An early `return false` when `png` is not ok does the same, and the write's own result is still what the lambda returns. The library save and the desktop save likewise keep their boolean in a variable, finish the stage and then return it.

A failed run may leave a stage with a time for work that did not succeed, such as a zero for a grab that returned early. That value never reaches the output: `median_ms` gives -1 as soon as one call fails, and the program returns 1 before any printing. For the same reason each stage has at least one time when it is printed, because `runs` is at least 1. `std::max_element` needs a non-empty list, but the later `displays->back()` already relies on there being a display.

For the command line I keep the first argument as the run count and compare the second with `stages`. Making the word the first argument would clash with `std::atoi`, which turns it into 0 and so into a single run. Arguments of `5` give three lines now and still give three. Arguments of `5 stages` also give three lines now, because the second argument is not looked at; with the option they give those three followed by eight stage lines. Any other second word is still ignored, so a call that happens to carry one keeps its present result.

The stage lines come after the existing `printf`, in the order of the limits, and use the same name, space and one-decimal form. A script that picks lines by name can therefore read them without a new format. Each stage name begins with the name of its limit, which makes the grouping plain but also means that a script matching only the prefix `limit_save` would catch more lines; it already catches `limit_save_library`, so it has to match the whole name anyway.

A check of this program needs a display, and exact times cannot be pinned. What can be pinned is the shape: three lines with a run count alone, eleven with `stages` after it, the first three names unchanged, and every stage time non-negative. A run with a single monitor is worth including, since the slowest grab is then simply the one grab.

@@ -5,6 +5,10 @@
 // by the image library's writer at its defaults and once by the app's own PNG
 // encoder with the app's write (a temporary file beside the target, flushed to
 // disk with fsync, renamed into place). Prints the medians, one "name ms" line each.
+// Arguments: the number of runs (9 unless given), then optionally the word "stages",
+// which prints the median of each limit's stages after them. The grabs and previews
+// of an open overlap between monitors, so a run counts its slowest grab and its
+// slowest preview; the medians of the stages need not add up to the limit's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,30 @@
 using pixtrove::bench::median_ms;
 using pixtrove::platform::Display;
 using pixtrove::platform::ScreenGrabber;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of a limit: the name its line is printed under and its time in each run.
+struct Stage {
+  const char* name;
+  std::vector<double> ms = {};
+
+  // Ends this run's stage, begun at `start`; the time returned starts the next one.
+  Clock::time_point finish(Clock::time_point start) {
+    const auto now = Clock::now();
+    ms.push_back(ms_between(start, now));
+    return now;
+  }
+
+  // The same middle value as median_ms takes, in the same form as a limit's line.
+  void print_median() {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.1f\n", name, ms[ms.size() / 2]);
+  }
+};
 
 // As the app's save writes a capture: into a fresh temporary file, fsync, rename.
 bool write_like_the_app(const std::filesystem::path& target, const std::string& bytes) {
@@ -52,6 +80,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool print_stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+  Stage open_grab{"limit_open_grab"}, open_preview{"limit_open_preview"}, open_desktop{"limit_open_desktop"};
+  Stage library_grab{"limit_save_library_grab"}, library_png{"limit_save_library_png"};
+  Stage save_grab{"limit_save_grab"}, save_encode{"limit_save_encode"}, save_write{"limit_save_write"};
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pixtrove-bench-picker";
   std::filesystem::create_directories(dir);
   auto displays = pixtrove::platform::list_displays();
@@ -74,20 +106,30 @@
   const double open = median_ms(runs, [&] {
     std::vector<pixtrove::platform::RgbaImage> images(displays->size());
     std::vector<QByteArray> previews(displays->size());
+    // Each thread writes its own element; read once the threads are joined.
+    std::vector<double> grab_ms(displays->size());
+    std::vector<double> preview_ms(displays->size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < displays->size(); ++i) {
       threads.emplace_back([&, i] {
         const Display& d = (*displays)[i];
+        const auto start = Clock::now();
         auto image = grabbers[i]->grab(d.x, d.y, d.width, d.height);
         if (!image) return;
         images[i] = std::move(*image);
+        const auto grabbed = Clock::now();
         QImage scaled = view(images[i]).scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QBuffer buffer(&previews[i]);
         buffer.open(QIODevice::WriteOnly);
         scaled.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90);
+        grab_ms[i] = ms_between(start, grabbed);
+        preview_ms[i] = ms_between(grabbed, Clock::now());
       });
     }
     for (auto& t : threads) t.join();
+    open_grab.ms.push_back(*std::max_element(grab_ms.begin(), grab_ms.end()));
+    open_preview.ms.push_back(*std::max_element(preview_ms.begin(), preview_ms.end()));
+    const auto joined = Clock::now();
     QImage desktop(right, bottom, QImage::Format_RGB888);
     desktop.fill(Qt::black);
     for (std::size_t i = 0; i < displays->size(); ++i) {
@@ -98,25 +140,44 @@
         std::memcpy(desktop.scanLine(int(d.y + y)) + std::size_t(d.x) * 3, src.constScanLine(int(y)), d.width * 3);
       }
     }
-    return desktop.save(QString::fromStdString((dir / "desktop.jpg").string()), "JPEG", 88);
+    const bool saved = desktop.save(QString::fromStdString((dir / "desktop.jpg").string()), "JPEG", 88);
+    open_desktop.finish(joined);
+    return saved;
   });
   const Display& last = displays->back();
   const double save = median_ms(runs, [&] {
+    auto start = Clock::now();
     auto image = grabbers.back()->grab(last.x, last.y, last.width, last.height);
     if (!image) return false;
-    return view(*image).convertToFormat(QImage::Format_RGB888)
+    start = library_grab.finish(start);
+    // The library encodes and writes in one call: one stage.
+    const bool saved = view(*image).convertToFormat(QImage::Format_RGB888)
         .save(QString::fromStdString((dir / "monitor.png").string()), "PNG");
+    library_png.finish(start);
+    return saved;
   });
   const double save_same = median_ms(runs, [&] {
+    auto start = Clock::now();
     auto image = grabbers.back()->grab(last.x, last.y, last.width, last.height);
     if (!image) return false;
+    start = save_grab.finish(start);
     pixtrove::PngOptions options;
     options.drop_alpha = true;  // an opaque screen, as the app's automatic depth writes it
     auto png = pixtrove::encode_png(*image, options);
-    return png && write_like_the_app(dir / "monitor-same.png", *png);
+    if (!png) return false;
+    start = save_encode.finish(start);
+    const bool saved = write_like_the_app(dir / "monitor-same.png", *png);
+    save_write.finish(start);
+    return saved;
   });
   std::filesystem::remove_all(dir);
   if (open < 0 || save < 0 || save_same < 0) return 1;
   std::printf("limit_open %.1f\nlimit_save_library %.1f\nlimit_save %.1f\n", open, save, save_same);
+  if (print_stages) {
+    for (Stage* stage : {&open_grab, &open_preview, &open_desktop, &library_grab, &library_png, &save_grab,
+                         &save_encode, &save_write}) {
+      stage->print_median();
+    }
+  }
   return 0;
 }
